The heartbeat client lets its last send time be set back to the epoch, so that the next heartbeat goes out without waiting for the interval. After a sign-in, this is how the service hears from the device promptly. The heartbeat tests don't exercise it, so a regression would show up only as a device staying silent for most of an interval.

Please cover it: an early heartbeat after each reset, numbered as a new one and carrying a fresh token, the send time brought up to date, and the normal interval afterwards.

The opening comment lists what these tests cover: numbering, resends, the interval, the service's messages, spoofed senders, the sign-out and the reloads. The way past the interval is not on that list. `HeartbeatClient` offers it through `set_heartbeat_time`, whose contract is that the epoch lets the next heartbeat go out without waiting. `reset_heartbeat_time` promises the same for the process's own client after a sign-in, so the behaviour matters outside the tests too.

The failure would be quiet. If the sender stopped looking at the stored time, or compared it wrongly, heartbeats would still go out once per interval and interval checks alone would still pass. Only a test that resets the time in the middle of an interval can tell the difference. I want to use the fixture's client rather than `reset_heartbeat_time`, because that function acts on the process-wide client, which probably uses the real service hooks and not the fake peer.

The order of events needs care. `acknowledge` only sends a datagram, and the client handles it in real time on its own executor. If I reset straight after it, the client might still regard the heartbeat as outstanding, and I would then be testing a resend. So the test first moves the clock 10 s and expects silence. That is longer than the 5 s after which an unacknowledged heartbeat is repeated, so silence shows that the acknowledgement has been taken. It is also well short of the 30 s interval, so a heartbeat that follows the reset can't be an ordinary one.

Here is the first round with its values. The first heartbeat carries number `kFirstSent` and is acknowledged. After 10 quiet seconds the send time is set to `kNeverSent`, and `next_beat(1s)` must return number `kFirstSent + 1` with payload `tok-2`. Without the reset, the same wait would end about 11 s into the interval and return nothing. The number distinguishes a new heartbeat from a resend, which would keep the old one. The payload shows that the token was requested again, which is what a device needs after signing in.

The reset must also be used up by the heartbeat it releases. If the send time stayed at the epoch, the client would send a new heartbeat after each acknowledgement and ignore the interval. I check this in two ways. `heartbeat_time()` has to reach at least the clock's time just before the reset, and after the last acknowledgement 29 s must pass in silence before the next heartbeat arrives within a further 2 s. In that second check the number is `kFirstSent + 3`, because two rounds have gone before it.

I poll `heartbeat_time()` with `eventually` instead of reading it once. The peer may receive the datagram before the sender has stored its time, and a single read could lose that race. I compare against a lower bound for a similar reason: `next_beat` may move the clock another tick before it sees the datagram, so the exact send time isn't known to the test. The bound is still enough, since the epoch lies far below it.

Two rounds are worth the few extra ticks, because they show that a reset works again after one has been used. Each round begins with the same 10 s of silence, which in the second round also shows that the first reset did not leave the client sending continuously. The loop gives the expected number and token directly: round 2 expects `kFirstSent + 2` and `tok-3`.

The silence check is needed in both the loop and the closing part, so it becomes a small fixture helper, `silent_for`. It moves the clock with `pump` and then gives a datagram 20 ms of real time to arrive. The epoch gets the name `kNeverSent` beside the other constants, since a bare default-constructed time would not tell the reader why it releases a heartbeat. The opening comment then needs to mention the reset as well. No production code has to change, because the test only holds the client to what its interface already states.

@@ -1,7 +1,7 @@
 // The UDP heartbeat against a fake account-service peer on 127.0.0.1, the
-// clock moved by hand: numbering and bytes, resends, the interval, the
-// service's messages with their acknowledgements and duplicates, spoofed
-// senders, the sign-out and the reloads.
+// clock moved by hand: numbering and bytes, resends, the interval and its
+// reset after a sign-in, the service's messages with their acknowledgements
+// and duplicates, spoofed senders, the sign-out and the reloads.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -57,6 +57,9 @@
 // messages must stay below it.
 constexpr std::uint64_t kFirstSent = 0x8000000000000000ULL;
 constexpr const char* kDeviceId = "device-7";
+// The epoch as the time of the last heartbeat: the client then sends the next one without waiting
+// for the interval, as it should after a sign-in.
+constexpr ManualClock::SystemTime kNeverSent{};
 
 // What the heartbeat asked of the rest of the service.
 struct Calls {
@@ -170,6 +173,13 @@
         return std::nullopt;
     }
 
+    // Moves the clock on by `total` and tells whether the peer got nothing meanwhile. A datagram
+    // sent at the last tick still has 20 ms of real time to arrive.
+    bool silent_for(std::chrono::milliseconds total) {
+        pump(total);
+        return !peer.receive(20ms);
+    }
+
     // An acknowledgement repeats the heartbeat's own number and goes to the address it came from.
     void acknowledge(const FakeHeartbeatPeer::Datagram& beat) {
         peer.send_to(beat.source, FakeHeartbeatPeer::datagram(beat.sequence, "ok"));
@@ -252,6 +262,33 @@
     const auto quick = next_beat(300ms);
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->sequence, kFirstSent + 2);
+}
+
+TEST_F(Heartbeat, AResetSendsTheNextOneBeforeTheIntervalEnds) {
+    first_contact();
+    // Twice, since a reset must work again after an earlier one has been used up.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Longer than the 5 s of a resend, so the acknowledgement has been taken, and well short
+        // of the 30 s interval, so what follows the reset is no ordinary heartbeat.
+        EXPECT_TRUE(silent_for(10s));
+        const auto before = manual.system_now();
+        client->set_heartbeat_time(kNeverSent);
+        const auto beat = next_beat(1s);
+        ASSERT_TRUE(beat);
+        // A new number and a fresh token: not the last heartbeat over again.
+        EXPECT_EQ(beat->sequence, kFirstSent + round);
+        EXPECT_EQ(beat->payload, "tok-" + std::to_string(round + 1));
+        // The datagram may arrive before its time has been stored, hence the wait.
+        EXPECT_TRUE(eventually([&] { return client->heartbeat_time() >= before; }));
+        acknowledge(*beat);
+    }
+
+    // The reset is used up: the interval counts again from the last send.
+    EXPECT_TRUE(silent_for(29s));
+    const auto next = next_beat(2s);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequence, kFirstSent + 3);
 }
 
 TEST_F(Heartbeat, MessagesAreAcknowledgedAndActedOn) {
